The text of the final screen can only be had through `--text`, which prints it to standard output. There it shares the stream with anything else sent there, and an unwritable destination shows up only after the run. Please add a `--text-file FILE` option that writes the same 25 rows to a file, alone or together with `--text`. A file that cannot be created should refuse the run before it starts, as `--screenshot` does. So should `-`, and a name that `--keys`, `--screenshot`, `--movie` or `--frames` already uses. The help should describe it.

At the moment the read-back text has one way out. When `o.text` is set, `write_outputs` joins the rows of `wf::screen_text(final_screen)`, each with a line feed, and hands the string to `write_standard_output`. The images are different: `--screenshot` and `--movie` take a file name, and both names go through `wf::check_can_create` in `check_options`, before anything runs.

That difference matters for a scripted run. With `--text` and standard output closed, the whole run goes by, and only then comes the line "cannot write the text to standard output: standard output is closed". Shell redirection does give a file, but a redirected file is emptied before the program starts, so a refused run destroys the text from the previous one. A named file can be checked early and written whole or not at all, because `wf::write_file_atomically` already offers that.

I add a separate option, `--text-file FILE`, and do not give `--text` an optional value. `--text` is a flag today, and a flag that sometimes takes a value would make the argument after it ambiguous. Existing command lines with `--text` therefore keep their meaning, and the two options can be combined when someone wants both the file and the printed text.

Both options must give identical bytes, so the row-joining loop moves into one function, `text_of`, and each destination receives its result. For a screen whose first row reads `OK` and whose other rows are blank, the string is `OK`, a line feed, and 24 more line feeds. `--text` prints exactly that under the present lines, and under the new ones both the stream and the file get it.

The conversion from `std::string` to bytes is needed twice as well. `write_standard_output` has the `reinterpret_cast` inline, and the file writer takes a `std::span<const std::uint8_t>`. I put the cast in a small `bytes_of`, so there is one cast to look at, and I include `<span>` because the file now names that type itself.

Error handling in `write_outputs` follows the rule in its comment: one output that cannot be written does not keep the others from being written. The screenshot has its own `try` block for this, and a text file would need the same block again. A local `attempt` lambda runs one writing, says the exception's text and clears `written`, and both the screenshot and the text file go through it. A failed screenshot still prints `e.what()` as it does now.

I write the text file before printing to standard output. Standard output may be a pipe whose reader is slow, and a file that is ready to be written should not wait for that reader. If the file fails, `written` becomes false and the printing still goes ahead. The exit status is then decided by `wf::plan::ending`, which gives `output_failed`, 1, unless an ending signal, a refused script or a run-time error takes precedence.

A free choice of name brings a problem that the images hardly have. `--screenshot` must end in .png or .pbm and `--movie` in .gif, so those two cannot name the same file. A text file may have any name, and a key script is a text file too. With `--keys demo.txt --text-file demo.txt`, a plain implementation would replace the user's script with the final screen. I refuse that before the run.

Comparing the strings is not enough, because `demo.txt` and `./demo.txt` are the same file. `file_place` makes the name absolute and then applies `std::filesystem::weakly_canonical`, which accepts a last part that does not exist yet. The name has to be made absolute first, since `weakly_canonical` may leave a name relative when none of it exists. Both calls use the `std::error_code` form. If the file system cannot answer, for instance because the current folder is gone, the comparison falls back to the normalised name and does not stop the run. In the example above, started in `/work`, both spellings become `/work/demo.txt` and the refusal reads "--text-file: ./demo.txt is the key script of --keys". A key script given as `-` is standard input and takes no part in the comparison.

The frames folder needs three comparisons. `wf::names_a_frame_in` already serves `--screenshot` and answers for the numbered images. The recorder also writes `frames.txt` in that folder, which is a very natural name for a text file, so `--frames shots --text-file shots/frames.txt` is refused as the list that `--frames` writes. Lastly, `--frames shots --text-file shots` would pass the creation check while `shots` does not exist, and would fail only at the end, when the folder stands there. I take the folder from the parent of the list's place, so that `shots/` with a trailing slash compares equal too.

The name `-` deserves an explicit answer. Since `--keys -` reads standard input, someone will try `--text-file -` and expect standard output, and without a rule it would create a file called `-`. `--text` already prints there, so I refuse the name and point to `--text` in the message. Treating it as a second spelling of `--text` would raise the question of what happens when both are given.

These refusals belong in `check_options`, next to the existing clash between `--screenshot` and the frames, and they use `bad_usage`, as the neighbouring checks do. The clash check comes before `wf::check_can_create`, because "is the key script of --keys" tells the user more than a reason from the file system. The creation check joins the two calls in the existing `try`, so an `OutputError` becomes a `Refusal` with status 2 in the same way. The comment above the function speaks of image outputs only, which would no longer be true, so its wording changes.

The help footer has to follow. The paragraph on exit status lists what gives 2, and it must mention the text file, both when it cannot be created and when it is another file of the run. I also add a short paragraph that says what the rows look like, including `#` for a cell that is not text. That sign is part of what `wf::screen_text` returns, and a person reading the file later has no other hint of it.

A test should compare the file from `--text-file` with the output of `--text` in the same headless run, byte for byte. It should check that a missing folder gives status 2, and that each clash gives status 2 with the key script's contents intact, including the `./` spelling and a frames folder with a trailing slash. One more case is worth having: with standard output closed and both options given, the file is complete, the line about standard output appears and the status is 1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,7 @@
   int frame_ms = 500;
   std::string aspect = "raw";
   bool text = false;
+  std::optional<std::string> text_file;  // the text of --text, written to a file
   bool mute = false;
   std::optional<std::string> colour;  // white when not given (the window: as remembered)
   bool pixels = false;
@@ -93,7 +95,37 @@
   return keys;
 }
 
-// The image outputs are checked before the run, so that a run is not wasted on an output that
+// The place a file name stands for, so that two spellings of one name compare equal; the name
+// put in its normal form when the file system cannot tell.
+std::filesystem::path file_place(const std::filesystem::path& name) {
+  std::error_code problem;
+  const auto absolute = std::filesystem::absolute(name, problem);
+  if (problem) return name.lexically_normal();
+  const auto place = std::filesystem::weakly_canonical(absolute, problem);
+  return problem ? absolute.lexically_normal() : place;
+}
+
+// Why the name given to --text-file cannot be taken, as the words that follow the name; nullopt
+// when it can. Unlike an image it may have any extension, so it could replace the key script or
+// another output of the run.
+std::optional<std::string> text_file_problem(const Options& o) {
+  if (*o.text_file == "-") return "is no file name (--text prints to standard output)";
+  const auto place = file_place(*o.text_file);
+  if (o.keys && *o.keys != "-" && place == file_place(*o.keys))
+    return "is the key script of --keys";
+  if (o.screenshot && place == file_place(*o.screenshot)) return "is the file of --screenshot";
+  if (o.movie && place == file_place(*o.movie)) return "is the file of --movie";
+  if (o.frames) {
+    if (wf::names_a_frame_in(*o.text_file, *o.frames)) return "is the name of a frame of --frames";
+    const auto list = file_place(std::filesystem::path(*o.frames) / "frames.txt");
+    if (place == list) return "is the list of frames that --frames writes";
+    // The folder may not be there yet: the check that a file can be created would let it pass.
+    if (place == list.parent_path()) return "is the folder of --frames";
+  }
+  return std::nullopt;
+}
+
+// The output files are checked before the run, so that a run is not wasted on an output that
 // cannot be written; nothing is made here.
 void check_options(const Options& o) {
   if (o.screenshot && !wf::image_format_for(*o.screenshot))
@@ -103,9 +135,13 @@
   if (o.frames && o.screenshot && wf::names_a_frame_in(*o.screenshot, *o.frames))
     throw Refusal{bad_usage,
                   "--screenshot: " + *o.screenshot + " is the name of a frame of --frames"};
+  if (o.text_file)
+    if (auto problem = text_file_problem(o))
+      throw Refusal{bad_usage, "--text-file: " + *o.text_file + " " + *problem};
   try {
     if (o.screenshot) wf::check_can_create(*o.screenshot);
     if (o.movie) wf::check_can_create(*o.movie);
+    if (o.text_file) wf::check_can_create(*o.text_file);
   } catch (const wf::OutputError& e) {
     throw Refusal{bad_usage, e.what()};
   }
@@ -124,11 +160,22 @@
   return r;
 }
 
+// The text rows of a screen, each ended by a line feed, as --text and --text-file give them.
+std::string text_of(const wf::Frame& screen) {
+  std::string text;
+  for (const auto& row : wf::screen_text(screen)) text += row + '\n';
+  return text;
+}
+
+// The bytes of `text`, valid as long as it is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Writes all of `text` to standard output; the reason when it cannot.
 std::optional<std::string> write_standard_output(const std::string& text) {
   if (streams.closed[1]) return "standard output is closed";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (int error = wf::write_all(STDOUT_FILENO, {bytes, text.size()})) return std::strerror(error);
+  if (int error = wf::write_all(STDOUT_FILENO, bytes_of(text))) return std::strerror(error);
   return std::nullopt;
 }
 
@@ -141,17 +188,21 @@
     say(problem);
     written = false;
   }
-  if (o.screenshot) {
+  // Writes one file; a failure is said, and the outputs after it are still tried.
+  const auto attempt = [&written](const auto& writing) {
     try {
-      wf::write_image(final_screen, *o.screenshot, aspect);
+      writing();
     } catch (const std::exception& e) {
       say(e.what());
       written = false;
     }
-  }
+  };
+  if (o.screenshot) attempt([&] { wf::write_image(final_screen, *o.screenshot, aspect); });
+  if (!o.text && !o.text_file) return written;
+  const std::string text = text_of(final_screen);
+  // The file first: standard output may be a pipe whose reader is slow to take the text.
+  if (o.text_file) attempt([&] { wf::write_file_atomically(*o.text_file, bytes_of(text)); });
   if (o.text) {
-    std::string text;
-    for (const auto& row : wf::screen_text(final_screen)) text += row + '\n';
     if (auto why_not = write_standard_output(text)) {
       say("cannot write the text to standard output: " + *why_not);
       written = false;
@@ -344,10 +395,16 @@
 {Ctrl+Left} {Ctrl+Right} {Ctrl+Home} {Ctrl+End} {Ctrl+PgDn} {Ctrl+A}..{Ctrl+Z}
 {Break}; {{ types a {. Example: 1,2{Left}{Bksp}3,4 then a line end.
 
+The text of the screen (--text prints it, --text-file writes it to a file): its 25
+rows, one a line, with # for a cell that is not text and no trailing blanks. The
+two can be given together. --text-file takes no name that --keys, --screenshot,
+--movie or --frames uses.
+
 Exit status: 0 after the break key, the end of the key script or closing the
 window; 3 after a run-time error; 4 after an error without a line number;
-2 for a bad command line, an unreadable, oversized or bad key script, or an
-image, movie or frames folder that cannot be created (or a used frames folder);
+2 for a bad command line, an unreadable, oversized or bad key script, an image,
+movie, text file or frames folder that cannot be created (or a used frames
+folder), or a text file that is another file of the run;
 1 when the chosen display cannot be used or an output cannot be written (a
 run-time error's 3 still wins); 128 + N after the ending signal N (SIGINT is
 the break key).)";
@@ -380,6 +437,9 @@
   app.add_option("--aspect", o.aspect, "Images 640 x 200 (raw, default) or 640 x 480 (4:3)")
       ->check(CLI::IsMember({"raw", "4:3"}));
   app.add_flag("--text", o.text, "At the end, print the 25 text rows of the screen");
+  app.add_option("--text-file", o.text_file,
+                 "At the end, write the 25 text rows of the screen to FILE")
+      ->type_name("FILE");
   app.add_flag("--mute", o.mute, "No sound");
   app.add_option("--colour", o.colour,
                  "Colour of lit pixels in the window, the terminal and the GIF")
